The local game center tests wait for a friend or player lookup until a player shows up in the result. They therefore cannot cover a lookup that finds nobody, and they ignore the error text delivered with the players. The tests should wait for the answer itself, cover answers that find nobody, and check that successful lookups carry no error. They should also check that a refused sign-in leaves everything as it was and that a failed authentication signs nobody in. The player directory needs direct tests for finding, adding and loading from a file, because every lookup depends on it.

The weak point is how the lookup tests decide that an answer has arrived. The friends test stores the players in a local list and waits with `QTest::qWaitFor` until `!friends.isEmpty()`. The any-thread test does the same with `!found.isEmpty()`. Both conditions treat "an answer came" and "the answer contains somebody" as one event, although a lookup may legitimately find nobody.

The consequence is easiest to see with Alex, who is `G:1002` in `kDirectory` and lists no friends. If I wrote the friends test for Alex in its present form, the callback would assign an empty list to `friends`, and the wait condition would stay false. `ASSERT_TRUE` would then fail after the default timeout of `qWaitFor`, even though the game center had answered correctly. The test would look exactly the same if the answer never came at all.

Both callbacks also leave the `QString` parameter unnamed, so the error text is thrown away. `GameCenter.h` describes a completion as receiving the players found or an error text. A lookup that delivered Alex together with an error would therefore break that description, yet it would pass today. Only the any-thread test looks at the thread the completion runs on, while the header promises the main thread for completions in general.

I want one small recorder for lookups, in the same spirit as `HandlerCalls`, which already collects calls of the authenticate handler. `LookupAnswer` holds whether an answer came, the aliases in it, its error text and whether it arrived on the main thread. Its `completion()` returns a `GameCenter::PlayersCompletion`, and its `wait()` depends only on the `answered` flag.

The alternative is to add a separate boolean to each test next to its list. That fixes the wait, but every lookup test would then repeat the same lambda with four assignments, and the next author could easily fall back to waiting on the list. A shared recorder makes the correct wait the shortest one to write.

I store aliases rather than whole players because the existing checks on these results compare aliases. A `QStringList` also lets one `EXPECT_EQ` cover both the size and the content. The callback appends to the list and does not replace it, so a second answer that arrived before the comparison would show up as extra aliases.

For the two existing tests, the expectations keep their strength. Steve's friends are `G:1002` and `G:9999`, and today the test checks a size of 1 and the alias `Alex`. With the recorder it compares `friends.aliases` with a list holding just `Alex`, which says the same thing. It additionally requires an empty error and delivery on the main thread.

The any-thread request asks for `G:1002`, `G:7`, `G:1002` and `G:1003`. Today the checks are a size of 2, `Alex` at index 0 and `Me` at index 1. The new comparison with the list `Alex`, `Me` fixes the same size and order. `GameCenter.h` promises no order for the players found, but the present test already pins this one for the local implementation, so I keep it and do not loosen the check. The join before the wait also stays, because it shows that the request can outlive the thread that made it.

With the wait corrected, the case of an empty answer becomes a short test. A game center started with Alex is asked first for friends, then for `G:7` and `G:8`, which the directory does not hold. In both cases the test requires that an answer arrives, that it names nobody and that it comes on the main thread. I leave the error text unchecked there, because the header does not say whether finding nobody counts as an error, and a test should not settle that by accident.

The sign-in test has a similar gap around refusal. Its comment says that an absent identifier is refused and that the screen stays up, but the code only checks that `choosePlayer("G:4242")` returns false before it goes on to choose `G:1002`. If the refused call had already closed the screen, this point of the test would not notice. I therefore check, between the two choices, that `root->presentedScreen()` is still `signIn`, that the recorded calls are still just `screen`, and that nobody is authenticated.

The test without a player checks the text of the error in both of its cases, but not the state that goes with it. `isAuthenticated()` must be false when neither a player nor a usable sign-in screen exists. One more expectation inside the loop covers both the missing directory and the unreadable one.

`PlayerDirectory` itself is tested only for inputs it rejects, although the game center takes its answers from it. Its header gives `findAll` a precise contract: each listed player once, in the order first asked for. Asking for `G:1002`, `G:7`, `G:1001` and `G:1002` again must therefore give Alex and then Steve. That input separates request order from file order, since Steve comes first in `kDirectory`. The same test covers `find` for a known and an unknown identifier, and `add` for a player who arrives later. I do not test adding an identifier twice, because the header says nothing about it. The rejection loop also gains a check that the fresh directory stays empty.

Loading is the other half. At present only the missing file `/nonexistent/players.json` is tried, so neither a successful read nor a readable file with unusable content is covered. I write `kDirectory` to a file in a `QTemporaryDir` and expect two players. Then I overwrite the file with `[]`, which the parser already has to refuse, and expect the error to contain the path, as the header promises. Opening with `QIODevice::WriteOnly` truncates the file, so nothing of the first content remains. The temporary directory removes itself, which keeps the test independent of the machine it runs on.

All of this stays within the test code and needs only the Qt headers `QFile` and `QTemporaryDir` in addition. The opening comment describes the one existing recorder, so it should mention the second one and the direct directory tests too. Each new expectation rests on a header comment or on behaviour that a neighbouring check already requires, so the program should satisfy them as it stands.

@@ -2,14 +2,17 @@
  * Tests a local game center that authenticates either a player given at start or one chosen on a
  * sign-in screen listing a JSON player directory. It answers friend and player lookups from that
  * directory. A helper records each authenticate-handler call as "screen", "none" or "error: ..."
- * so a test compares the whole sequence. Answers arrive later through the event loop, so the tests
- * wait for them.
+ * so a test compares the whole sequence. Another records the answer to a lookup, so a test can also
+ * wait for one that finds nobody. Answers arrive later through the event loop, so the tests wait for
+ * them. The player directory is tested on its own as well.
  */
 #include "platform/gamecenter/GameCenterSignInScreen.h"
 #include "platform/gamecenter/LocalGameCenter.h"
 #include "platform/ui/MainWindow.h"
 
+#include <QFile>
 #include <QListWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -47,6 +50,25 @@
     }
 };
 
+// Records the answer to a friend or player lookup. A test waits for the answer itself, not for a
+// player in it, so an answer that finds nobody is seen too.
+struct LookupAnswer {
+    bool answered = false;
+    QStringList aliases;
+    QString error;
+    bool onMainThread = false;
+    GameCenter::PlayersCompletion completion() {
+        return [this](const QList<Player>& players, const QString& message) {
+            answered = true;
+            for (const Player& player : players)
+                aliases.append(player.alias);
+            error = message;
+            onMainThread = QThread::currentThread() == qApp->thread();
+        };
+    }
+    bool wait() const { return QTest::qWaitFor([this] { return answered; }); }
+};
+
 TEST(LocalGameCenterTest, APlayerGivenAtStartIsAuthenticatedAtOnce) {
     LocalGameCenter gameCenter(Player{"G:1001", "Steve", {}}, directoryOf(kDirectory), QString());
     HandlerCalls calls;
@@ -57,12 +79,13 @@
     EXPECT_TRUE(gameCenter.isAuthenticated());
     EXPECT_EQ(gameCenter.localPlayer().alias, "Steve");
 
-    QList<Player> friends;
-    gameCenter.loadFriends([&](const QList<Player>& players, const QString&) { friends = players; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !friends.isEmpty(); }));
+    LookupAnswer friends;
+    gameCenter.loadFriends(friends.completion());
+    ASSERT_TRUE(friends.wait());
     // Only friends found in the directory are returned: of G:1002 and G:9999, only Alex remains.
-    ASSERT_EQ(friends.size(), 1) << "an unknown friend is not found";
-    EXPECT_EQ(friends[0].alias, "Alex");
+    EXPECT_EQ(friends.aliases, QStringList{"Alex"}) << "an unknown friend is not found";
+    EXPECT_TRUE(friends.error.isEmpty()) << friends.error.toStdString();
+    EXPECT_TRUE(friends.onMainThread);
 }
 
 TEST(LocalGameCenterTest, TheSignInScreenListsTheDirectoryAndSignsTheChosenPlayerIn) {
@@ -94,10 +117,29 @@
     }
     // An identifier absent from the directory is refused, and the screen stays up.
     EXPECT_FALSE(signIn->choosePlayer("G:4242"));
+    EXPECT_EQ(root->presentedScreen(), signIn);
+    EXPECT_EQ(calls.calls, QStringList{"screen"});
+    EXPECT_FALSE(gameCenter.isAuthenticated());
     EXPECT_TRUE(signIn->choosePlayer("G:1002"));
     EXPECT_EQ(root->presentedScreen(), nullptr) << "the screen closes";
     EXPECT_EQ(calls.calls, (QStringList{"screen", "none"})) << "the handler hears again, now signed in";
     EXPECT_EQ(gameCenter.localPlayer().playerID, "G:1002");
+}
+
+TEST(LocalGameCenterTest, ALookupThatFindsNobodyIsStillAnswered) {
+    // Alex lists no friends, and the directory holds neither G:7 nor G:8.
+    LocalGameCenter gameCenter(Player{"G:1002", "Alex", {}}, directoryOf(kDirectory), QString());
+    LookupAnswer friends;
+    gameCenter.loadFriends(friends.completion());
+    ASSERT_TRUE(friends.wait());
+    EXPECT_EQ(friends.aliases, QStringList());
+    EXPECT_TRUE(friends.onMainThread);
+
+    LookupAnswer strangers;
+    gameCenter.loadPlayers({"G:7", "G:8"}, strangers.completion());
+    ASSERT_TRUE(strangers.wait());
+    EXPECT_EQ(strangers.aliases, QStringList());
+    EXPECT_TRUE(strangers.onMainThread);
 }
 
 TEST(LocalGameCenterTest, WithoutAPlayerAuthenticationSaysHowToChooseOne) {
@@ -113,30 +155,25 @@
         ASSERT_EQ(calls.calls.size(), 1);
         EXPECT_TRUE(calls.calls[0].startsWith("error: ") && calls.calls[0].contains(expected))
             << calls.calls[0].toStdString();
+        EXPECT_FALSE(gameCenter.isAuthenticated());
     }
 }
 
 TEST(LocalGameCenterTest, LoadsKnownPlayersOnceFromAnyThread) {
     LocalGameCenter gameCenter(Player{"G:1003", "Me", {}}, directoryOf(kDirectory), QString());
-    QList<Player> found;
-    bool onMainThread = false;
+    LookupAnswer found;
     // The request comes from a plain std::thread that is joined before the wait. The callback must
     // still run on the application's main thread.
     std::thread worker([&] {
         // G:1002 appears twice and G:7 is unknown, yet only Alex and Me come back. G:1003 is known
         // only as the player given at start, not from the directory.
-        gameCenter.loadPlayers({"G:1002", "G:7", "G:1002", "G:1003"},
-                               [&](const QList<Player>& players, const QString&) {
-                                   found = players;
-                                   onMainThread = QThread::currentThread() == qApp->thread();
-                               });
+        gameCenter.loadPlayers({"G:1002", "G:7", "G:1002", "G:1003"}, found.completion());
     });
     worker.join();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !found.isEmpty(); }));
-    EXPECT_TRUE(onMainThread);
-    ASSERT_EQ(found.size(), 2);
-    EXPECT_EQ(found[0].alias, "Alex");
-    EXPECT_EQ(found[1].alias, "Me") << "the player given at start is known too";
+    ASSERT_TRUE(found.wait());
+    EXPECT_TRUE(found.onMainThread);
+    EXPECT_EQ(found.aliases, (QStringList{"Alex", "Me"})) << "the player given at start is known too";
+    EXPECT_TRUE(found.error.isEmpty()) << found.error.toStdString();
 }
 
 TEST(PlayerDirectoryTest, RejectsDirectoriesItCannotUse) {
@@ -148,6 +185,7 @@
         QString error;
         EXPECT_FALSE(PlayerDirectory::parse(json, &directory, &error)) << json;
         EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(directory.players().isEmpty()) << json;
     }
     PlayerDirectory directory;
     QString error;
@@ -156,4 +194,42 @@
     EXPECT_TRUE(error.contains("/nonexistent/players.json"));
 }
 
+TEST(PlayerDirectoryTest, FindsPlayersByIdentifier) {
+    PlayerDirectory directory = directoryOf(kDirectory);
+    const Player* steve = directory.find("G:1001");
+    ASSERT_NE(steve, nullptr);
+    EXPECT_EQ(steve->alias, "Steve");
+    EXPECT_TRUE(steve->friendIDs.contains("G:1002"));
+    EXPECT_EQ(directory.find("G:7"), nullptr);
+
+    // Each listed player comes once, in the order first asked for and not in that of the file.
+    const QList<Player> found = directory.findAll({"G:1002", "G:7", "G:1001", "G:1002"});
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].alias, "Alex");
+    EXPECT_EQ(found[1].alias, "Steve");
+
+    directory.add(Player{"G:7", "Newcomer", {}});
+    ASSERT_NE(directory.find("G:7"), nullptr);
+    EXPECT_EQ(directory.find("G:7")->alias, "Newcomer");
+}
+
+TEST(PlayerDirectoryTest, LoadsAFileAndNamesOneItCannotUse) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("players.json");
+    auto write = [&path](const QByteArray& json) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(json) == json.size();
+    };
+    PlayerDirectory directory;
+    QString error;
+    ASSERT_TRUE(write(kDirectory));
+    EXPECT_TRUE(PlayerDirectory::load(path, &directory, &error)) << error.toStdString();
+    EXPECT_EQ(directory.players().size(), 2);
+    // This file can be read, but its content is no directory.
+    ASSERT_TRUE(write("[]"));
+    EXPECT_FALSE(PlayerDirectory::load(path, &directory, &error));
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+}
+
 } // namespace
